The table of observed Gateway events accepts mistakes silently. An event name entered in two rows compiles, and the later row is simply never used. A field label that repeats another label in the same log line also compiles, and the line becomes ambiguous. Most fields also spell the same word twice, which invites typos, and the table is built on the heap at every program start although its contents never change. Both mistakes should stop the build, a field whose label equals its key should be written once, and the table should need no start-up work. Existing log lines must stay exactly as they are.

EVENT_LINES maps event names to the fields worth logging. Each row is an EventLine holding two vectors, one of names and one of fields, and event_line walks the rows, and the names inside each row, until a candidate matches. The contents are fixed when the program is written, yet nothing about them is checked at that point.

The first gap is stated by the comment above EventLine: the search takes the first match, so a name repeated in a later row has no effect there. Suppose someone adds a second row for "planning.changed" with a further field and overlooks the existing row. The program compiles, event_line("planning.changed") returns the first row, and the log still shows only sessionId and enabled. The author sees a missing value and has no hint that the table is the cause.

The second gap concerns labels. Every line opens with name, pid, commandId and traceId, and the fields of the event follow. The OAuth rows and "mcp.stderr_result" read the data key "name" but label it "server", probably because name is already taken by the event name. If the label were "name" there, a line would contain name=mcp.stderr_result near its start and a second name= further on, and anyone searching the log by label would get two answers. The present Field type allows that mistake.

There are two smaller costs in the same lines. Most fields give the same literal as label and as member, for example "tokensBefore" twice in one entry, so a typo in the second copy would show "-" for a value that is present. The vectors also make EVENT_LINES a dynamically initialised object: the program allocates and fills every row at start-up, for data that the compiler already has in full.

These problems share one remedy, which is to make the table a constant expression. Once EVENT_LINES is constexpr, a constexpr function can examine it and a static_assert can reject a bad table. The start-up allocation disappears for the same reason, because the rows and field lists become static constant data.

A unit test that looks for duplicates is the obvious alternative, but the table is in the unnamed namespace, so a test cannot walk it without exposing it in the header. A check at start-up would turn a typing mistake into a run-time failure, which is worse than the mistake itself. Changing the search to merge several rows for one name would give the duplicate a meaning, but it would also make the field order of a line depend on rows that may be far apart.

A vector cannot be a constexpr variable that keeps its elements, so the field lists need another form. I give each list a named constexpr array, such as OAUTH_FIELDS or COMPACTED_FIELDS, and let a row refer to it through FieldList, a small struct with a pointer and a count. It has begin and end, so the loop in observed_event_line that runs over line->fields keeps working as written. std::span would do the same job, but it requires C++20, and I do not want this table to settle which language version the program uses.

With named lists, a row no longer needs several names. Each event gets its own row, and the four OAuth events all refer to OAUTH_FIELDS. This reduces event_line to a single loop with one comparison per row. The router calls is_observed_event on event frames before it asks for the line, so a simple lookup suits that path, although I expect no measurable difference with twelve names.

For the repeated literals I give Field two constexpr constructors. The one with two arguments uses a single name for both label and member, and the one with three arguments keeps them separate. { "ok", Render::Bool } therefore means the same as { "ok", "ok", Render::Bool } does today, while { "stdoutBytes", "stdout", Render::StringLen } still spells out both. A field with three arguments now stands out as one whose label really differs from its key.

The check for duplicate names can reuse event_line. For every row, the lookup of its name must return the address of that same row. In a table with "planning.changed" twice, the lookup for the later row returns the earlier one, the addresses differ, every_row_is_found returns false and the build stops. This tests the property that matters, namely that each row can be reached, and it stays correct if the search order ever changes.

The check for labels goes through each field of each row. It compares the label first with HEAD_LABELS, which holds "name", "pid", "commandId" and "traceId", and then with the labels that precede it in the same list. A field labelled "name" in STDERR_FIELDS would make labels_are_distinct return false. Only labels are compared, because two fields may legitimately read the same key, for instance to log both a text and its length. The same label in different events is also fine: "ok" appears in several lists, but never twice in one line.

HEAD_LABELS repeats words that observed_event_line writes as part of its string literals. I considered building the opening of the line from that array, but the four values come from different sources, and a loop would make the expression harder to read for little gain. A comment at the point where the text is assembled says that the two must change together. If they drift apart, the label check becomes weaker, but no log line becomes wrong.

The output has to stay identical. For pid 7 and a "planning.changed" frame without ids whose data is { "sessionId": "s1", "enabled": true }, the present code gives "Gateway runtime event observed name=planning.changed pid=7 commandId=- traceId=- sessionId=s1 enabled=true". Under the new table the lookup finds the row that refers to PLANNING_FIELDS, which contains sessionId as text and enabled as bool in that order, so the result is the same string. The opening comment needs correcting too, since a new event can now require a field list as well as a row.

The existing expectations on observed_event_line pin the formatted text and need no adjustment. What a test should cover is one full line for each event name, because moving the fields into named lists could swap two lists or reorder a field, and neither static_assert would notice that. The OAuth names deserve a case each, since they now sit in four separate rows. The static_asserts need no run-time test, as they are evaluated whenever this code is compiled.

@@ -2,14 +2,16 @@
  * Turns selected Gateway event frames into single log lines. A table maps event names to the
  * fields worth logging and how to show each; a frame whose event isn't in the table yields no
  * line. Frames come from another process, so a member that is missing or of the wrong type shows
- * as "-" and never throws. Supporting another event takes only a new table row.
+ * as "-" and never throws. Supporting another event takes a table row and, unless an existing one
+ * fits, a field list. The table is constant data, so a repeated event name or an ambiguous label in
+ * it stops the build.
  */
 #include "gateway/runtime/observed_events.h"
 
 #include "gateway/runtime/json_members.h"
 #include "logging/log.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace gateway_runtime {
 
@@ -33,6 +35,19 @@
     std::string_view label;
     std::string_view member;
     Render render;
+
+    // For a field whose label is also its key.
+    constexpr Field(std::string_view name, Render how)
+        : Field(name, name, how)
+    {
+    }
+
+    constexpr Field(std::string_view shown, std::string_view key, Render how)
+        : label(shown)
+        , member(key)
+        , render(how)
+    {
+    }
 };
 
 // StringLen leaves the switch for the final return, so each path returns a value without a default
@@ -54,58 +69,108 @@
     return json_string_len(value);
 }
 
-// All the names in a row share its field list. The search takes the first match, so a name
-// repeated in a later row would have no effect there.
+// A view of one of the field arrays below, which differ in length.
+struct FieldList {
+    Field const* first;
+    std::size_t count;
+
+    template<std::size_t Count>
+    constexpr FieldList(Field const (&fields)[Count])
+        : first(fields)
+        , count(Count)
+    {
+    }
+
+    constexpr Field const* begin() const { return first; }
+    constexpr Field const* end() const { return first + count; }
+};
+
+// Each event name has a row of its own; events that log the same fields refer to the same list.
 struct EventLine {
-    std::vector<std::string_view> names;
-    std::vector<Field> fields;
+    std::string_view name;
+    FieldList fields;
 };
 
 // The fields after pid, commandId and traceId, in line order.
-EventLine const EVENT_LINES[] = {
-    { { "mcp.oauth.start", "mcp.oauth.result", "mcp.oauth.failed", "mcp.oauth.complete" },
-        { { "server", "name", Render::Text }, { "ok", "ok", Render::Bool }, { "cancelled", "cancelled", Render::Bool },
-            { "error", "error", Render::Text } } },
-    { { "mcp.test_config_result" }, { { "ok", "ok", Render::Bool }, { "errors", "errors", Render::ArrayLen } } },
-    { { "mcp.which_result" },
-        { { "requestId", "requestId", Render::Text }, { "command", "command", Render::Text },
-            { "exists", "exists", Render::Bool }, { "resolved", "resolved", Render::Text } } },
-    { { "mcp.dry_run_result" },
-        { { "requestId", "requestId", Render::Text }, { "ok", "ok", Render::Bool },
-            { "exitCode", "exitCode", Render::Number }, { "stdoutBytes", "stdout", Render::StringLen },
-            { "stderrBytes", "stderr", Render::StringLen }, { "error", "error", Render::Text } } },
-    { { "mcp.stderr_result" },
-        { { "server", "name", Render::Text }, { "requestId", "requestId", Render::Text }, { "ok", "ok", Render::Bool },
-            { "lines", "lines", Render::ArrayLen } } },
-    { { "session.compacted" },
-        { { "sessionId", "sessionId", Render::Text }, { "ok", "ok", Render::Bool },
-            { "beforeMessages", "beforeMessages", Render::Number }, { "afterMessages", "afterMessages", Render::Number },
-            { "messagesSummarized", "messagesSummarized", Render::Number },
-            { "tokensBefore", "tokensBefore", Render::Number }, { "tokensAfter", "tokensAfter", Render::Number },
-            { "tokensFreed", "tokensFreed", Render::Number } } },
-    { { "session.reverted" },
-        { { "sessionId", "sessionId", Render::Text }, { "ok", "ok", Render::Bool },
-            { "messageIndex", "messageIndex", Render::Number }, { "afterMessages", "afterMessages", Render::Number } } },
-    { { "planning.changed" }, { { "sessionId", "sessionId", Render::Text }, { "enabled", "enabled", Render::Bool } } },
-    { { "context.microcompact" },
-        { { "sessionId", "sessionId", Render::Text }, { "turnId", "turnId", Render::Text },
-            { "mode", "mode", Render::Text }, { "source", "source", Render::Text }, { "step", "step", Render::Number },
-            { "pruned", "pruned", Render::Number }, { "savedChars", "savedChars", Render::Number },
-            { "marker", "marker", Render::Text } } },
+constexpr Field OAUTH_FIELDS[] = { { "server", "name", Render::Text }, { "ok", Render::Bool },
+    { "cancelled", Render::Bool }, { "error", Render::Text } };
+constexpr Field TEST_CONFIG_FIELDS[] = { { "ok", Render::Bool }, { "errors", Render::ArrayLen } };
+constexpr Field WHICH_FIELDS[] = { { "requestId", Render::Text }, { "command", Render::Text },
+    { "exists", Render::Bool }, { "resolved", Render::Text } };
+constexpr Field DRY_RUN_FIELDS[] = { { "requestId", Render::Text }, { "ok", Render::Bool },
+    { "exitCode", Render::Number }, { "stdoutBytes", "stdout", Render::StringLen },
+    { "stderrBytes", "stderr", Render::StringLen }, { "error", Render::Text } };
+constexpr Field STDERR_FIELDS[] = { { "server", "name", Render::Text }, { "requestId", Render::Text },
+    { "ok", Render::Bool }, { "lines", Render::ArrayLen } };
+constexpr Field COMPACTED_FIELDS[] = { { "sessionId", Render::Text }, { "ok", Render::Bool },
+    { "beforeMessages", Render::Number }, { "afterMessages", Render::Number },
+    { "messagesSummarized", Render::Number }, { "tokensBefore", Render::Number },
+    { "tokensAfter", Render::Number }, { "tokensFreed", Render::Number } };
+constexpr Field REVERTED_FIELDS[] = { { "sessionId", Render::Text }, { "ok", Render::Bool },
+    { "messageIndex", Render::Number }, { "afterMessages", Render::Number } };
+constexpr Field PLANNING_FIELDS[] = { { "sessionId", Render::Text }, { "enabled", Render::Bool } };
+constexpr Field MICROCOMPACT_FIELDS[] = { { "sessionId", Render::Text }, { "turnId", Render::Text },
+    { "mode", Render::Text }, { "source", Render::Text }, { "step", Render::Number }, { "pruned", Render::Number },
+    { "savedChars", Render::Number }, { "marker", Render::Text } };
+
+constexpr EventLine EVENT_LINES[] = {
+    { "mcp.oauth.start", OAUTH_FIELDS },
+    { "mcp.oauth.result", OAUTH_FIELDS },
+    { "mcp.oauth.failed", OAUTH_FIELDS },
+    { "mcp.oauth.complete", OAUTH_FIELDS },
+    { "mcp.test_config_result", TEST_CONFIG_FIELDS },
+    { "mcp.which_result", WHICH_FIELDS },
+    { "mcp.dry_run_result", DRY_RUN_FIELDS },
+    { "mcp.stderr_result", STDERR_FIELDS },
+    { "session.compacted", COMPACTED_FIELDS },
+    { "session.reverted", REVERTED_FIELDS },
+    { "planning.changed", PLANNING_FIELDS },
+    { "context.microcompact", MICROCOMPACT_FIELDS },
 };
 
 // The result points into the constant table and stays valid after the call; null means the event
 // isn't observed.
-EventLine const* event_line(std::string_view name)
+constexpr EventLine const* event_line(std::string_view name)
 {
     for (auto const& line : EVENT_LINES) {
-        for (auto candidate : line.names) {
-            if (candidate == name)
-                return &line;
+        if (line.name == name)
+            return &line;
+    }
+    return nullptr;
+}
+
+// The search takes the first match, so a second row for a name would never be used.
+constexpr bool every_row_is_found()
+{
+    for (auto const& line : EVENT_LINES) {
+        if (event_line(line.name) != &line)
+            return false;
+    }
+    return true;
+}
+static_assert(every_row_is_found(), "an event name has more than one row in EVENT_LINES");
+
+// The labels that open every line, ahead of the event's own fields.
+constexpr std::string_view HEAD_LABELS[] = { "name", "pid", "commandId", "traceId" };
+
+// Two fields may read the same member, but a label must be unique within its line.
+constexpr bool labels_are_distinct()
+{
+    for (auto const& line : EVENT_LINES) {
+        for (auto const& field : line.fields) {
+            for (auto head : HEAD_LABELS) {
+                if (field.label == head)
+                    return false;
+            }
+            for (auto const* earlier = line.fields.begin(); earlier != &field; ++earlier) {
+                if (earlier->label == field.label)
+                    return false;
+            }
         }
     }
-    return nullptr;
-}
+    return true;
+}
+static_assert(labels_are_distinct(), "a label appears twice in the line of one event");
 
 } // namespace
 
@@ -177,6 +242,7 @@
     auto const* data_member = member(body, "data");
     auto const& data = data_member ? *data_member : NONE;
 
+    // HEAD_LABELS must name the same labels as this opening part.
     std::string text = "Gateway runtime event observed name=" + *name + " pid=" + std::to_string(pid)
         + " commandId=" + text_or_dash(member(frame, "commandId")) + " traceId=" + text_or_dash(trace_id);
     for (auto const& field : line->fields) {
